The printer web page button's action reports success even when the shell fails to open the page, so its caller is told that a page opened when none did. Report that case as nothing opened, and record the shell's error code in the log for diagnosis.

Once the address passes PrinterWebPageUrl, OpenPrinterWebPage calls ShellExecuteA, discards its result and returns true. That call can fail, for example when no program is registered for web addresses, and it says so only through its return value. The function's contract is to return false when nothing was opened, and the output tab turns the result into 1 or 0 for its own answer. A failed launch therefore breaks the contract and leaves no trace, while a rejected address just above already logs a warning and returns false.

ShellExecuteA has an unusual success test: its HINSTANCE result is really a number, and only values above 32 mean success. A null check would be wrong, because error codes such as SE_ERR_FNF are non-zero. I put the call and this comparison in a small file-local function with a named limit, so that OpenPrinterWebPage simply returns its answer. I keep the arguments exactly as they are, including the null window, since the need is to learn the outcome and not to launch the page differently. A message box would be another way to tell the user, but it needs a new string resource, and the other refusal here stays silent apart from the log.

Take a shell that answers 2, which is SE_ERR_FNF. Today the function returns true and the output tab answers 1. With the check, 2 is not above 32, so a warning containing the code 2 is logged, the function returns false and the tab answers 0. If the shell answers 33, the result is true both before and after.

The boundary is the part to get right: 32 itself is a failure and 33 is a success. A test should make the shell answer SE_ERR_FNF for a valid device address and expect false, next to a normal launch that still returns true with the same URL and the "open" verb. The log line carries only the code and not the URL, because the code is what explains the failure.

@@ -57,6 +57,23 @@
   return true;
 }
 
+namespace {
+
+// ShellExecuteA answers a number in the guise of a handle: a value above this one is success, any
+// other is the error code.
+constexpr INT_PTR kLastShellError = 32;
+
+// Opens `url` with the program the user has for web addresses; false when the shell could not.
+bool OpenInBrowser(const std::string& url) {
+  const HINSTANCE answer = ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+  if (code > kLastShellError) return true;
+  PS_LOG(Warn, "OpenPrinterWebPage", "the shell could not open the web page (%d)", static_cast<int>(code));
+  return false;
+}
+
+}  // namespace
+
 bool OpenPrinterWebPage(OEMUIPSPARAM* param, HWND owner) {
   WORD type = 0;
   if (!param || !SheetPrinterType(param, &type)) return false;
@@ -84,8 +101,7 @@
     PS_LOG(Warn, "OpenPrinterWebPage", "the device's network address is not an address; nothing opened");
     return false;
   }
-  ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW);
-  return true;
+  return OpenInBrowser(url);
 }
 
 }  // namespace tamsui
